With verify and correction both ticked, one EEPROM byte that reads back wrong still ends the whole write of a 16F84 or 16F87x, even though a second write of that byte might well succeed. Correction should cover the data EEPROM too. A wrong byte should be written again without rewriting the bytes before it, at most three times, and each failed read-back should be added to the displayed count of corrections. A byte that still fails should end the write with today's error and address. With correction off, the first wrong byte should end the write as it does now.

Today `DataMuisti` walks the EEPROM with a plain `for` loop, writes each set byte and, when verifying, queues its read-back and calls `DatanVirhe`. That function has one answer to a wrong byte: it drops the other read-backs with `Unohda(true)` and returns `Epäonnistui` with `Virhekoodi::DataEiVarmistunut`. It never looks at `chkKorjaus`, so the correction box has no effect on this memory. The user has to start a whole new write because of one byte, although each Begin on these chips erases the location it writes and a rewrite needs no preparation.

Take a file that sets byte 5 to 0x41, and a chip that returns 0x40 on the first read-back and 0x41 on the next. Under the present lines the write ends at address 5, whatever the correction box says. Under the new lines, with correction on, byte 5 is counted as one correction and written again, its second read-back matches, and the walk goes on to byte 6. If the byte returns 0x40 every time, it is written four times in all, and the fourth failure ends the write with the same `DataEiVarmistunut` and address 5.

The obvious model is the program memory's correction, which resets the chip and starts again from address 0. I don't want to copy that here. It would rewrite every set byte before the wrong one for no benefit, and it would need a pass bound to limit that wear. An EEPROM correction can resume at the wrong byte itself, so the bound of three rewrites in `kUudelleenkirjoituksiaSanalle` is enough. That also guarantees an end, because each correction uses up one of the wrong byte's own rewrites.

What complicates this is the address counter. Where the read-back comes at once, the chip still stands at the wrong byte when the comparison fails, so the byte can simply be loaded and burnt again in place. A streaming port hands over the next byte before the previous read-back arrives, so the mistake is found when the counter has already moved past it. Increment Address only goes forwards, so the counter then has to be taken round.

For that case I use `KonfigSanaan`, which goes through Load Configuration to 0x2007, and then step `kDatanVälikäskyt` plus the byte's address. That is the same road `DataMuisti` takes to byte 0 in the first place, extended to the wrong byte. No reset is needed, because Load Configuration is documented as taking the counter to 0x2000 and only filling the latch. If byte 5 is found wrong while the walk stands at 6, the counter goes back to 5, and bytes 5 and 6 are both written again. Comparing the wrong address with `h` tells the two cases apart, so an ordinary serial port does not pay for the long walk.

The last bytes need the same treatment. Their read-backs may only arrive after the final `Lähetä`, when `h` is already past `k.dataLoppu`. So the end of the walk becomes a case inside the loop: it receives what is left, checks it, and returns only if nothing has to be written again. A plain call after the loop could report a wrong last byte but could not resume the walk at it.

Bytes sent ahead that also came back wrong are counted too, as they are for program words. Their first write has failed just as it would have failed a moment later on a serial port. `Laske` therefore has to handle both memories, but EEPROM address 5 and program address 5 must not share a bound. Otherwise a program word that had needed two corrections would leave the byte at the same address with one rewrite instead of three. A second map keeps them apart, while `korjaukset_` stays one total for the job.

The progress bar should count each EEPROM byte once. Calling `Askel` again on the way forward after a correction would push the count beyond the number of locations, so the loop remembers how many bytes it has stepped and skips those already counted. The abort check stays in front of every byte written, which includes a rewritten one, so a stop requested during a correction is followed by no further burn. A port failure is still checked after each write and before any comparison.

With correction off, the path stays as it is: the wrong byte ends the write at once and nothing is counted. When every byte verifies, the commands sent in `DataMuisti` and their order are also the same, because the counter is only taken back after a mismatch. I keep `DataEiVarmistunut` for a byte that never recovers instead of reusing the program word's error code, whose text probably speaks of program memory.

Tests should pin down a byte that fails once and then verifies, with one correction shown, and a stuck byte that ends after four writes at its own address. Both should run on a serial and on a streaming port, and a wrong last byte deserves its own case on the latter. One more should have a program word and an EEPROM byte fail at the same address and check that their bounds stay separate. Finally, a wrong byte with correction off should still be written only once.

@@ -4,7 +4,8 @@
 // each word loaded, burnt with the row's burn delay and, when verifying, read
 // back at once; a word that did not verify is written again with every set
 // word before it. Then the ID words, the configuration word and the EEPROM;
-// a configuration word that protects the EEPROM goes in after it.
+// a configuration word that protects the EEPROM goes in after it. An EEPROM
+// byte that did not verify is written again without the bytes before it.
 
 #include <deque>
 #include <map>
@@ -39,6 +40,8 @@
 // words that fail now and then, each fewer than four times, would otherwise
 // keep the pass running. Ten passes cost every word at most eleven cycles in
 // a job, about one per cent of that minimum.
+// An EEPROM byte has the same bound on its rewrites. Its correction writes no
+// byte before it again, so it is no pass and needs no bound on passes.
 constexpr int kUudelleenkirjoituksiaSanalle = 3;
 constexpr int kKorjauskierroksia = 10;
 // From 0x2007 to 0x27FF: the counter then stands at 0x2800, whose low eight
@@ -127,7 +130,7 @@
   // one are written again or not at all. Gives the addresses of those that
   // came back wrong too. Only a streaming port has any: it wrote them ahead
   // of the wrong one's read-back, and each of them is a failed write that the
-  // serial path finds in its next pass.
+  // serial path finds in its next pass, or in the EEPROM when it gets there.
   std::vector<int> Unohda(bool tavuina) {
     linkki_.Lähetä();
     std::vector<int> väärät;
@@ -138,11 +141,13 @@
     return väärät;
   }
 
-  // One failed read-back of program word `a`, counted as a correction.
-  // True while the word is within its bound on rewrites.
-  bool Laske(int a) {
+  // One failed read-back of program word `a`, or with `tavuina` of EEPROM
+  // byte `a`, counted as a correction. True while the location is within its
+  // bound on rewrites.
+  bool Laske(int a, bool tavuina = false) {
     korjaukset_ = Rajaa16(static_cast<int32_t>(korjaukset_) + 1);
-    return ++epäonnistumiset_[a] <= kUudelleenkirjoituksiaSanalle;
+    std::map<int, int>& laskurit = tavuina ? datanEpäonnistumiset_ : epäonnistumiset_;
+    return ++laskurit[a] <= kUudelleenkirjoituksiaSanalle;
   }
 
   // Load command, the word, Begin Erase/Programming Cycle and the burn delay.
@@ -291,8 +296,9 @@
   // The file's word, or the row's base with the options as they stand now.
   int16_t Konfig() const { return KirjoitettavaKonfiguraatio(tila_, ikkuna_, piiri_); }
 
-  // The EEPROM, each set byte written and read back as it goes; the reads
-  // stay EEPROM reads (DataTila) to the end of the job.
+  // The EEPROM, each set byte written and read back as it goes, a wrong one
+  // written again (see KorjaaData); the reads stay EEPROM reads (DataTila) to
+  // the end of the job.
   Tulos DataMuisti(const Kirjoitettava& k) {
     tila_.DataTila = true;
     if (tila_.DataMaara <= 0) return std::nullopt;
@@ -300,29 +306,59 @@
       p_.Seuraava();
       Askel();
     }
-    for (int h = 0; h <= k.dataLoppu; ++h) {
+    int h = 0;        // the byte the counter stands at
+    int askelia = 0;  // the bytes the progress bar has counted
+    while (true) {
+      bool uudelleen = false;
+      if (h > k.dataLoppu) {
+        linkki_.Lähetä();  // the read-backs of the last bytes
+        if (auto tulos = KorjaaData(h, uudelleen)) return tulos;
+        if (!uudelleen) return std::nullopt;
+        continue;
+      }
       if (const std::optional<int16_t> tavu = k.DataTiedostosta(h)) {
         if (auto pysähdys = Pysäytetty()) return pysähdys;
         KirjoitaSana(komento::kLataaData, *tavu);
         if (auto vika = PorttiVika()) return vika;
         if (ikkuna_.chkVarmista() == 1) {
           LueTakaisin(h, *tavu);
-          if (auto tulos = DatanVirhe()) return tulos;
+          if (auto tulos = KorjaaData(h, uudelleen)) return tulos;
+          if (uudelleen) continue;
         }
       }
       p_.Seuraava();
-      Askel();
-    }
-    linkki_.Lähetä();  // the read-backs of the last bytes
-    return DatanVirhe();
-  }
-
-  Tulos DatanVirhe() {
+      if (h == askelia) {  // not again after a correction
+        Askel();
+        ++askelia;
+      }
+      ++h;
+    }
+  }
+
+  // A wrong EEPROM byte ends the write, or with correction on, takes the walk
+  // and the chip's counter back to it (`h`, `uudelleen`), within the bound on
+  // its rewrites.
+  Tulos KorjaaData(int& h, bool& uudelleen) {
     if (auto vika = PorttiVika()) return vika;
     const std::optional<Varmistettava> väärin = Väärin(true);
     if (!väärin) return std::nullopt;
-    Unohda(true);
-    return Epäonnistui(Virhekoodi::DataEiVarmistunut, väärin->osoite);
+    const std::vector<int> ennakolta = Unohda(true);
+    const int tavu = väärin->osoite;
+    if (ikkuna_.chkKorjaus() != 1) return Epäonnistui(Virhekoodi::DataEiVarmistunut, tavu);
+    const bool rajoissa = Laske(tavu, true);
+    for (int myöhempi : ennakolta) Laske(myöhempi, true);
+    if (!rajoissa) return Epäonnistui(Virhekoodi::DataEiVarmistunut, tavu);
+    ikkuna_.NäytäKorjaukset(true);
+    ikkuna_.AsetaKorjaukset(std::to_string(korjaukset_));
+    if (tavu != h) {
+      // The counter has gone past the byte (a streaming port) and only
+      // counts up: round by way of the configuration word.
+      p_.KonfigSanaan();
+      p_.Seuraava(kDatanVälikäskyt + tavu);
+      h = tavu;
+    }
+    uudelleen = true;
+    return std::nullopt;
   }
 
   OhjelmoijaTila& tila_;
@@ -332,6 +368,7 @@
   PerheLinkki p_;
   int16_t korjaukset_ = 0;
   std::map<int, int> epäonnistumiset_;        // failed read-backs by program address
+  std::map<int, int> datanEpäonnistumiset_;   // the same by EEPROM address
   int kierrokset_ = 0;                        // correction passes begun
   std::deque<Varmistettava> varmistettavat_;  // in the order written; kept in place while read
 };
